The question-type chart always reads an entry's my_score and avg_score as points out of 100. A type that is marked out of 20 therefore gets short bars even for a perfect result, and it cannot be compared with its neighbours. Let a pat_list entry state its highest possible score in an optional max_score member, and draw both of its bars relative to that. Entries without max_score must look as they do now.

The chart loop reads my_score and avg_score with GetDoubleField and keeps them as myScore and avgScore without any conversion. BarOfScore turns a score into a height by multiplying it by ScoreBarPixelsPerPoint, which is 2.58, so a score of 100 gives a bar of 258 pixels. That is right only when every question type is marked out of 100. An entry has no means of saying otherwise, so a type worth 20 points can never rise above about a fifth of the full bar height.

I add an optional max_score member to the entry and convert both scores to the 0-to-100 scale before they become bars. The conversion belongs in front of BarOfScore rather than inside it. BarOfScore knows only a position, a width and a score, and its fixed number of pixels per point is what makes the groups comparable. Changing the pixels per point for each entry would give the same heights, but it would mix the meaning of the request with the geometry. One helper returns both scores, so the learner's bar and the average's bar cannot end up on different scales. The loop keeps the names myScore and avgScore, so the code that uses them needs no change.

Take an entry with my_score 14, avg_score 11 and max_score 20. Today max_score is ignored and the heights are 36.12 and 28.38, which VerticalBarRect truncates to 36 and 28 pixels. With the conversion the scores become 70 and 55, and the bars are 180 and 141 pixels high. If the same entry has no max_score, it still gives 14 and 11, and so 36 and 28 pixels.

GetDoubleField returns 0 for a missing or mistyped member, so I treat a max_score that is not above 0 as absent. This also keeps zero and negative values out of the division. In that case the scores are returned exactly as they were read, without multiplying and dividing by 100, so existing requests cannot shift by a rounding error. When max_score is present, I multiply before dividing, because 14 * 100 / 20 is exactly 70, while dividing first can leave a small error for other scores. A score above its maximum is not clamped: 22 out of 20 becomes 110 and is drawn just as a plain 110 is today. It still has to be checked that no sender already puts a max_score with another meaning into pat_list entries, although that is probably not the case.

A test should build one chart from the entry 14, 11 and 20, build another from an entry with 70 and 55 and no max_score, and expect identical pixels. A second case should show that a max_score of 0 gives the same chart as leaving the member out. It is also worth putting an entry with max_score beside one without it, to pin down that the scale applies to each entry separately.

@@ -72,6 +72,28 @@
 constexpr float ChartLeft = 260.0f;
 // The chart's top edge on the page, placed independently of the list.
 constexpr float ChartTop = 740.0f;
+
+// The score the chart's axis is made for: every bar's height is measured against it.
+constexpr double AxisFullScore = 100.0;
+
+// The two scores of one entry, in points out of AxisFullScore.
+struct AxisScores {
+  double learner;
+  double average;
+};
+
+// An entry may name the highest score its type allows as max_score; both scores are then converted
+// to points out of AxisFullScore, so that types marked out of different totals can be compared.
+// A missing max_score reads as 0. Then, as for any other value not above 0, the scores count as
+// points out of AxisFullScore already and are returned as they were read.
+AxisScores AxisScoresOf(const JsonObject& entry) {
+  const AxisScores given{GetDoubleField(entry, "my_score"), GetDoubleField(entry, "avg_score")};
+  const double maxScore = GetDoubleField(entry, "max_score");
+  if (!(maxScore > 0.0)) return given;
+  // Multiplied before dividing, which keeps whole results exact: 14 of 20 gives 70. Scores above
+  // the maximum are not clamped.
+  return {given.learner * AxisFullScore / maxScore, given.average * AxisFullScore / maxScore};
+}
 
 // A score is read through a float, as the score chart reads it.
 PixelRect BarOfScore(int left, int width, double score) {
@@ -137,8 +159,8 @@
     for (std::size_t i = 0; i < patList.size(); ++i) {
       const JsonObject& entry = patList[i]->object;
       const QuestionTypeGroup group = QuestionTypeGroupAt(i, patList.size());
-      const double myScore = GetDoubleField(entry, "my_score");
-      const double avgScore = GetDoubleField(entry, "avg_score");
+      // Each entry has its own maximum, so neighbouring groups may be converted differently.
+      const auto [myScore, avgScore] = AxisScoresOf(entry);
       const char letter = QuestionTypeLetter(i);
       std::u16string wideLetter;
       // The single-byte letter is widened from code page 949 to UTF-16 for the chart's text call.
